When NETDEV_LOG_FILE names a file that cannot be opened or written, log lines meant for it disappear without any sign, and the user is left with a missing or incomplete file. Say on stderr which file failed and why, without repeating the same cause for each line of an unbroken run of failures. When writing works again, report how many lines were affected, unless NETDEV_LOG is error.

`AppendToFile` returns `void` and gives up quietly in two situations: `open` yields a negative descriptor, or `write` yields zero or a negative value other than an interrupted call. In both, `errno` usually holds the exact cause, but it is dropped there, and `Log` has nothing to act on. Someone who mistypes the path in NETDEV_LOG_FILE, points it at a symbolic link (which `O_NOFOLLOW` refuses) or fills the disk gets no hint. The info lines are the worst case, because at the default NETDEV_LOG level they go only to the file.

The smallest useful step is to let `AppendToFile` return 0 or the `errno` value of the call that failed. It has to save that value before `close`, which may overwrite `errno`. A `write` that returns 0 sets no `errno`, so I map it to `EIO` rather than report a stale value. The report itself belongs in `Log`, next to the append. It must go straight to stderr with `fprintf`, since calling `Log` from there would try to lock the mutex that `Log` already holds. Checking the path once at startup would be simpler, but the file is opened for each line, so it can fail or recover at any time, and a startup check would miss a disk that fills later.

A message per failed line would flood stderr, so `Log` remembers the last result and prints only when the cause differs from it. A success resets that memory, so a later failure is announced again. I print the failure as an error, which makes it appear even with NETDEV_LOG=error: whoever asked for a file should learn that it is not being written. The recovery message is only a warning and respects that setting. It carries a count because a gap in the file is otherwise easy to overlook. The count says "lost or cut" because a failed `write` may follow a partial one.

Take NETDEV_LOG_FILE=/tmp/missing/netdev.log, where the directory does not exist, and three info lines at the default level. Today nothing appears anywhere. With the change, stderr shows `[netdev E] log file /tmp/missing/netdev.log: No such file or directory` once. If the directory is then created, the fourth line reaches the file and stderr shows `[netdev W] log file /tmp/missing/netdev.log: written again, lines lost or cut: 3`. With a writable path, stderr gains nothing.

The remembered result and the count are static variables, so they are safe only under a lock; `Log` holds its mutex at this point. Each library has its own copy of this code, so each one reports the failure for itself, which is acceptable. A test should capture stderr and pin down the single report for repeated failures, the count after recovery, and the missing recovery message under NETDEV_LOG=error. Because the variables are read once per library, each setting probably needs its own process.

@@ -41,17 +41,23 @@
 // One write of the whole line to a file opened for appending, so the lines of every library of
 // the process (each with a copy of this code) stay whole side by side. Opened for each line: the
 // lines are few, and a library unloaded keeps no descriptor open.
-void AppendToFile(const std::string& path, const char* text, size_t size) {
+// Returns 0, or the errno value of the open or write that failed (the line is then lost or cut).
+int AppendToFile(const std::string& path, const char* text, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int error = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     text += n;
     size -= static_cast<size_t>(n);
   }
   ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -79,7 +85,24 @@
     char stamped[1100];
     const int n = std::snprintf(stamped, sizeof stamped, "%02u:%02u:%02u.%03u %s %s\n", t.wHour, t.wMinute,
                                 t.wSecond, t.wMilliseconds, name, line);
-    if (n > 0) AppendToFile(s.filePath, stamped, std::min(static_cast<size_t>(n), sizeof stamped - 1));
+    if (n > 0) {
+      static int lastError = 0;       // result of the previous append
+      static unsigned linesLost = 0;  // since the last append that succeeded
+      const size_t size = std::min(static_cast<size_t>(n), sizeof stamped - 1);
+      const int error = AppendToFile(s.filePath, stamped, size);
+      if (error != 0) {
+        ++linesLost;
+        // Once per cause, not per line; as an error, so that it shows at every NETDEV_LOG level.
+        if (error != lastError)
+          std::fprintf(stderr, "[netdev E] log file %s: %s\n", s.filePath.c_str(), std::strerror(error));
+      } else if (linesLost > 0) {
+        if (s.terminal >= LogLevel::Warn)
+          std::fprintf(stderr, "[netdev W] log file %s: written again, lines lost or cut: %u\n",
+                       s.filePath.c_str(), linesLost);
+        linesLost = 0;
+      }
+      lastError = error;
+    }
   }
 }
 
